When the test that keeps hashing while the process exits fails, it prints the raw wait status as one number, and a failed fork or wait gives no cause at all. The failure should say in words whether the child exited with a code or died from a signal, and why the child could not be run or awaited. What passes and fails must stay the same.

The test gets a wait status from ExitStatusWhileBusy and makes two checks on it. ASSERT_NE against -1 has no message, and the final EXPECT_TRUE prints "status " followed by the undecoded integer. That integer packs the exit code, the signal number and the core dump flag together, so whoever reads a failed run has to unpack it by hand. This matters here because the comment above the test expects a sanitizer build to report a race through this child, and NewUUIDv4 aborts the process if the random generator fails. These are quite different failures, and the message should tell them apart.

Two examples on Linux show the difference. If the child exits with code 1, the present message ends in "status 256", while the new one reads "child exited with code 1 (wait status 256)". If the child aborts and leaves a core, the present message ends in "status 134", which is easily mistaken for an exit code. The new one says that the child was killed by signal 6, adds the system's name for that signal, and notes that a core was dumped. I keep the raw number at the end, so no information is lost.

I put the decoding in a small function, DescribeWaitStatus, next to the test. Splitting the EXPECT_TRUE into separate assertions for the signal and the exit code would also work, but then the condition for passing would be spread over several lines. With a function, the condition stays exactly as it is and only the text after it changes. The shared helper in testing/support/atexit.h would be another possible home, but this test is the one I am improving, and a local function leaves that header's interface alone.

For the -1 case, the helper returns -1 when fork fails or when waitpid does not return the child's pid, and both calls leave the reason in errno. I copy errno straight after the call, before any assertion code can overwrite it, and print it through strerror only when ASSERT_NE fails. After a successful call the copied value means nothing, and it is not printed then. The message names both calls, because -1 alone does not say which of them failed.

There are a few edge cases in the decoding. strsignal may return a null pointer on some systems, so the name is appended only when there is one. WCOREDUMP is not in every system's headers, so its use sits behind an #ifdef. A status that is neither an exit nor a death by signal should not come from a plain waitpid, but the function still returns a sentence for it. The new calls need cerrno and cstring. No extra test is needed: the two conditions are unchanged, and the wording only appears when one of them fails.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "testing/support/atexit.h"
@@ -66,6 +68,23 @@
   }
 }
 
+// What a wait status says, for a failure's message: "exited with code 1" or
+// "killed by signal 6 (Aborted), core dumped".
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  return "neither exited nor was killed by a signal";
+}
+
 // A task that still hashes and draws random bytes while the process exits,
 // as a TLS stream's last owner or an RPC thread does at a program's end:
 // the library's locks must outlive it (a sanitizer build reports the
@@ -77,8 +96,10 @@
       (void)NewUUIDv4();
     }
   });
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const int wait_errno = errno;  // the cause, when status is -1
+  ASSERT_NE(status, -1) << "fork or waitpid failed: " << std::strerror(wait_errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << DescribeWaitStatus(status) << " (wait status " << status << ")";
 }
 
 }  // namespace
